When compression is on, dropping a nested section body copies its bytes out of the parent body into a scratch block, only to discard them. This happens for a body that is skipped outright and for the unread rest of a body that has been parsed. Often the parent already holds those bytes in memory, so the copy is wasted work, and a skip also allocates scratch memory for it. Bytes that the parent already holds should be passed over in place, without being copied. The reading position afterwards, and the handling of a parent that ends early, must stay as they are.

With compression on, there are two ways to drop a nested body. `SkipBodyFromMemory` drops one that nobody wants, and `Drop` consumes what is left of one whose parse is done. Both work by calling the body's input repeatedly with a scratch block until it returns 0. For a nested body that input comes from `ParentInput`, whose lambda calls `parent.TakeInto`. `TakeInto` first copies whatever the parent reader already has and then inflates the rest straight into the destination. For the first part, the copy serves nobody, because the destination is overwritten by the next piece or freed.

The parent is likely to hold such bytes, since it inflates in blocks and not record by record, so a small nested body is probably there in full when its turn comes. `SkipBodyFromMemory` still allocates and clears a vector of up to `kSkipPiece` bytes for it. With compression off, the same function simply calls `in.Take`, which moves the cursor. I want the compressed case to do the same for the bytes that are present.

The missing piece is a way to tell an input to pass over bytes without delivering them. `Drop` only knows `input_`, not whether a parent reader is behind it, so the request has to go through `BodyStream::Input`. I let a null `dst` mean "pass over up to n bytes that are in memory already". The count returned then covers only those bytes, so fewer than n does not mean the end of the input. That differs from an ordinary read, and the comment on the type has to say so.

I considered turning `Input` into a class with a read and a skip method. The remaining count `left` lives in the lambda's capture and both operations must update it, so every input would need rewriting as a class for one extra operation. Calling `in.Take` directly in `SkipBodyFromMemory` would be shorter, but it would leave `Drop` copying. I also do not want to call `Available` for the whole size, because that would make a compressed parent inflate the nested body into its kept bytes, and the comment on `ParentInput` rules that out.

Take a skipped body of 3,000,000 bytes whose parent has 6,000,000 bytes ready. Today a scratch vector of 1,048,576 bytes is allocated, and the input copies 1,048,576, then 1,048,576, then 902,848 bytes, before a fourth call returns 0. With the new code, one call with a null `dst` advances the parent by 3,000,000 and returns that number. It equals `size`, so the function returns without allocating anything.

If the parent has only 1,000,000 bytes ready, the null call passes over those and leaves 2,000,000. The scratch vector is then sized from that rest, which gives 1,048,576 bytes again, and the ordinary loop pulls 1,048,576 and 951,424 bytes before it gets 0. Only bytes that still have to be inflated go through the scratch block. The budget charge should be the same, since the bytes passed over were charged when they were inflated.

The other inputs need an answer to a null `dst` too. A file input has nothing in memory, and `Drop` does call it, so it returns 0 and the read loop does all the work as before. The input inside `Inflate` reads from a block in memory, so it can advance and leave out the `memcpy`; nothing there asks for a drop, but the contract should hold for every input. A body of size 0 gives 0 from the null call, which equals `size`, so no empty vector reaches the loop. If the parent ends early, the null call takes what is there, and the next ordinary call runs short and sets `left` to 0, as it does now.

A test should place a skipped nested body before a sibling in a compressed parent and check that the sibling parses correctly. It should do so with the skipped body fully present, partly present and longer than the parent. The same layouts should be repeated with a body that is parsed only in part and then finished. The parent's offset and the remaining inflate budget are worth comparing as well, because a mistake in updating `left` would show up in one of them.

@@ -119,7 +119,9 @@
 // body's cap and the file's budget; a stream that ends early or is damaged gives what came out before.
 class BodyStream final : public ByteRefill {
  public:
-  /// Up to n compressed bytes into dst; fewer only at the end of the input.
+  /// Up to n compressed bytes into dst; fewer only at the end of the input. With a null dst, passes over up to n
+  /// bytes that are in memory already, without copying them, and gives their number: fewer than n (or 0) then
+  /// says nothing about the end of the input, and the rest has to be read.
   using Input = std::function<std::size_t(std::uint8_t* dst, std::size_t n)>;
 
   BodyStream(Input input, std::size_t inputSize, ReadContext& context)
@@ -162,8 +164,12 @@
 
   /// Consumes the rest of the compressed input without inflating it: what the parse did not ask for is never
   /// looked at, so a body that would inflate to gibibytes past its records costs only the reading of its bytes.
+  /// Input that is in memory already is not even copied.
   void Drop() {
-    while (!inputEnded_ && input_(in_.data(), in_.size()) > 0) {
+    if (!inputEnded_) {
+      input_(nullptr, SIZE_MAX);
+      while (input_(in_.data(), in_.size()) > 0) {
+      }
     }
     inputEnded_ = true;
     ended_ = true;
@@ -214,6 +220,7 @@
 /// The next `size` bytes of the file, pulled in pieces; fewer when the file ends first.
 BodyStream::Input FileInput(FileSource& in, std::uint32_t size) {
   return [&in, left = std::size_t{size}](std::uint8_t* dst, std::size_t n) mutable {
+    if (!dst) return std::size_t{0};  // nothing of the file is in memory
     const std::size_t want = std::min(n, left);
     const std::size_t got = want == 0 ? 0 : in.ReadSome(dst, want);
     left = got < want ? 0 : left - got;
@@ -222,10 +229,17 @@
 }
 
 /// The next `size` bytes of a parent body, pulled in pieces; fewer when the parent ends first. A compressed parent
-/// inflates them straight into the pieces: the parent does not keep its nested bodies' bytes.
+/// inflates them straight into the pieces: the parent does not keep its nested bodies' bytes. Those it has already
+/// can be passed over in place.
 BodyStream::Input ParentInput(ByteReader& parent, std::uint32_t size) {
   return [&parent, left = std::size_t{size}](std::uint8_t* dst, std::size_t n) mutable {
     const std::size_t want = std::min(n, left);
+    if (!dst) {
+      const std::size_t held = std::min(want, parent.Remaining());
+      parent.Skip(held);
+      left -= held;
+      return held;
+    }
     const std::size_t got = parent.TakeInto(dst, want);
     left = got < want ? 0 : left - got;
     return got;
@@ -291,7 +305,7 @@
   BodyStream stream(
       [data, size, left = size](std::uint8_t* dst, std::size_t n) mutable {
         const std::size_t got = std::min(n, left);
-        std::memcpy(dst, data + (size - left), got);
+        if (dst) std::memcpy(dst, data + (size - left), got);
         left -= got;
         return got;
       },
@@ -315,10 +329,13 @@
 
 void SkipBodyFromMemory(ByteReader& in, std::uint32_t size, ReadContext& context) {
   if (*context.compressed) {
-    // The parent's bytes pass through a scratch piece: a compressed parent inflates them but does not keep them.
+    // The bytes the parent has already are passed over in place. The others go through a scratch piece: a
+    // compressed parent inflates them but does not keep them.
     BodyStream::Input input = ParentInput(in, size);
-    std::vector<std::uint8_t> piece(std::min<std::size_t>(size, kSkipPiece));
-    while (!piece.empty() && input(piece.data(), piece.size()) > 0) {
+    const std::size_t held = input(nullptr, size);
+    if (held == size) return;
+    std::vector<std::uint8_t> piece(std::min<std::size_t>(size - held, kSkipPiece));
+    while (input(piece.data(), piece.size()) > 0) {
     }
     return;
   }
